In the renderer process, an application can append switches in OnBeforeCommandLineProcessing, and such switches are documented to take effect. For log-file and log-severity they do not, because the renderer has already set up its log by then. The log file and severity that the application leaves on the command line should apply to the renderer, while anything logged during the callback still follows the switches the renderer was started with.

RunRenderer reads log-severity and log-file from the command line, passes them to ConfigureLog, and only then calls OnBeforeCommandLineProcessing. The two values are never read again after the callback. The contract of CefApp says that the callback runs before the engine reads its switches and that switches appended there take effect, and the present comment promises this only for the process id and the channel name. The cause is therefore purely the order of the steps.

The obvious alternative is to move the ConfigureLog call below the callback. I reject it because lines written while the application's callback runs would then go to the default log at the default severity, even when the renderer was started with a log file of its own. Logging has to be configured before the callback, so I keep that first call and read the switches a second time afterwards. ConfigureLog runs again only when one of the two values differs, so an application that leaves them alone gets the single call it gets today. Reading and applying now happen twice, so I put them into two small helpers, ReadLogSwitches and ApplyLogSwitches, with a LogSwitches struct that carries both texts and makes the comparison simple.

Take a renderer started with log-file set to C:\logs\engine.log and log-severity set to 3, whose application calls AppendSwitchWithValue to replace the severity with 1. Under the present lines ConfigureLog receives that path and 3, and the 1 stays on the command line without effect. With the new lines the first call is the same, the second read finds 1 instead of 3, and ConfigureLog receives the same path and 1. If the renderer is started without log-file and the application appends renderer.log, the present code passes an empty path and stops there, while the new code follows up with a call that passes renderer.log.

The severity conversion stays as it is: an empty text means LOGSEVERITY_DEFAULT and anything else goes through _wtoi. I compare the raw texts, so replacing 1 with 01 causes a redundant second call with equal settings, which should be harmless. An application that resets the whole command line leaves both texts empty, and the renderer then asks ConfigureLog for its defaults. That is consistent with letting the final command line decide. Without an application there is no callback and no second read. How a relative path from the application is resolved is up to ConfigureLog and still has to be checked. The comment above the callback needs to mention the log as well.

A test should use an application whose callback replaces log-severity and log-file, and then check LogSeverity and LogFilePath in the renderer. A second case should write a line inside the callback and expect it in the file named at the start. A third should leave both switches untouched and expect the starting settings to remain.

@@ -36,6 +36,24 @@
 std::mutex g_channel_lock;
 std::shared_ptr<IpcChannel> g_channel;  // guarded by g_channel_lock
 WindowThread* g_main_loop = nullptr;    // renderer thread only
+
+// The log switches of a renderer's command line, as written there; empty when missing.
+struct LogSwitches {
+  std::wstring file;
+  std::wstring severity;
+};
+
+LogSwitches ReadLogSwitches(CefRefPtr<CefCommandLine> command_line) {
+  LogSwitches switches;
+  switches.file = command_line->GetSwitchValue("log-file").ToWString();
+  switches.severity = command_line->GetSwitchValue("log-severity").ToWString();
+  return switches;
+}
+
+void ApplyLogSwitches(const LogSwitches& switches) {
+  ConfigureLog(switches.file,
+               switches.severity.empty() ? LOGSEVERITY_DEFAULT : _wtoi(switches.severity.c_str()));
+}
 
 // A missing list is replaced by an empty one, so OnRenderThreadCreated gets a list either way.
 // Without a handler the message has no effect.
@@ -161,12 +179,19 @@
   ProcessState& state = Process();
   state.role = ProcessRole::kRenderer;
   state.app = app;
-  std::wstring severity = command_line->GetSwitchValue("log-severity").ToWString();
-  ConfigureLog(command_line->GetSwitchValue("log-file").ToWString(),
-               severity.empty() ? LOGSEVERITY_DEFAULT : _wtoi(severity.c_str()));
+  // Applied ahead of the app's callback, so that lines logged during it already follow the switches
+  // the renderer was started with.
+  const LogSwitches started_with = ReadLogSwitches(command_line);
+  ApplyLogSwitches(started_with);
   // The app sees the command line before the process id and the channel name are read from it, so
-  // its changes count for both.
-  if (app) app->OnBeforeCommandLineProcessing("renderer", command_line);
+  // its changes count for both. The log switches are read again for the same reason.
+  if (app) {
+    app->OnBeforeCommandLineProcessing("renderer", command_line);
+    const LogSwitches left_by_app = ReadLogSwitches(command_line);
+    if (left_by_app.file != started_with.file || left_by_app.severity != started_with.severity) {
+      ApplyLogSwitches(left_by_app);
+    }
+  }
   state.command_line = command_line;
 
   CefCommandLine::ArgumentList arguments;
